The tests for ReverseLocationManager mostly check one fix at a time. A manager that repeats an old address or error on a later fix, that answers from inside the start, or that makes a needless address lookup would pass them today. Nothing checks that the user's first answer about permission holds for managers created later, or that managers working at the same time keep their answers apart. Please cover these situations, including how many lookups each refused, failed or empty outcome makes, and keep the existing checks at least as strict.

The weakness shows first at the end of the test for the first address. A second fix is started on the same manager, but the only check is that locate returns one call. The content of that call is not looked at. A manager that answers the second fix with an error, or with neither an address nor an error, still satisfies a size of 1.

The scripted provider already records what I need, because geocoded keeps every location handed to reverseGeocode. The table of denial and failure cases never consults it, though. It compares the number of calls, the missing placemark and the error code, so a refused permission that still sent the position to the geocoder would go unnoticed. For a class that handles a person's location, that is worth pinning down.

For the second fix I check the content as well as the count. The provider script is unchanged at that point, so the right answer is again "28013" with no error, and geocoded must hold 2 entries. With the present check, a second call carrying an error passes. With the new one, the missing placemark fails at once.

Repeating an identical fix cannot expose a remembered answer, because the stale and the fresh value are equal. I therefore want a separate test in which the provider's script changes between fixes of one manager. The first fix gives "28013" at latitude 40.4, the second moves to latitude 41.3 and its lookup fails with the network error, and the third moves to 39.5 and gives "46001". A manager that kept the first placemark fails at the second step, and one that kept the error fails at the third. The recorded latitudes then show that each lookup used the position of its own fix.

Both outcomes are needed in more than one test, so I put them into two fixture helpers, expectAddress and expectError. Each one first asserts that there was exactly one call, and asserts that the optional has a value before reading it. I leave the table's own checks as they are, because they attach the case name to every message and also cover the outcome with neither an address nor an error, which fits neither helper.

Timing belongs in locate. The documented contract is that the delegate and the geocoder's completion are heard on the main loop, and main-queue tasks run only inside the run functions. The list of calls must therefore still be empty when startReverseLocation returns. At present the loop runs straight after the start and only the final list is returned, so an answer given synchronously looks the same as a proper one. Checking the list between the two steps separates them, and every test that goes through locate gets the check.

For the table I add an expected number of lookups to each case. The denied case and the case without a fix expect 0, because no position reaches the manager. The case where the geocoder fails and the case where it finds nothing expect 1, because the lookup has to happen before it can fail or come back empty. Take the denied case: the present checks accept one call with error code 1 whether geocoded holds nothing or one location. With the new count, one recorded location is a failure that names the case.

These counts are meaningful only if the record starts empty for each case, since the provider is shared by the whole loop. The loop already resets the LocationManager and installs the provider again, so clearing geocoded belongs to the same step. I gather the three actions in a fixture helper, askAfresh, and call it from SetUp too. As a side effect, each test also starts without a permission answer left behind by some other suite in the process, which SetUp does not ensure today.

Permission needs its own test. The table deliberately resets the remembered answer before each case, so it cannot show that the answer is remembered at all. The header of LocationManager says that the question is asked once and that the answer is the provider's. ReverseLocationManager is documented to ask when it is created, so creating one and running the loop should be enough to settle the status, without any start.

After that first answer I reverse provider->grants and create a second manager. If the user granted the permission first, the second manager must still deliver "28013", although the provider would now refuse. If the user refused first, the second manager must still report denied, although the provider would now agree. Testing both directions matters, because code that asks again after a refusal, or that always treats the permission as granted, could get one of them right by accident.

The silent outcomes need a lookup check too. With the services off, or with an empty update, the present tests confirm only what the start returns and that the handler stays quiet. A manager could still geocode a default position at zero latitude and longitude and discard the result. Requiring geocoded to be empty after each of the two starts rules that out, and it follows from there being no position to look up.

The same applies when the owner is destroyed before the loop runs. LocationManager documents that results for a manager that is gone are dropped, so the fix should not get as far as the geocoder. I avoid the neighbouring situation in which the owner disappears between the fix and the geocoder's answer. Forcing that moment would depend on how the geocoder schedules its work, which still has to be checked, and a test built on a guess would be fragile.

Finally, several managers can be in flight at once. I start one, then start another and destroy it, then start a third, and only then run the loop. The two survivors must each hear exactly one call and the destroyed one none, with 2 lookups in total. This catches an answer sent to the wrong owner, and also a destruction that cancels more than its own request.

All of this stays within the behaviour that the headers and the existing tests describe, so I expect the program to satisfy it unchanged. I leave the error descriptions unchecked, because the documentation does not promise that the text passes through untouched. The error code is the part the present tests already rely on, and it is enough to tell the outcomes apart.

@@ -49,7 +49,7 @@
     void SetUp() override
     {
         apptest::ShellTest::SetUp();
-        services::LocationManager::setProvider(provider);
+        askAfresh();
     }
     void TearDown() override
     {
@@ -75,10 +75,37 @@
             calls.push_back({std::move(placemark), std::move(error)});
         };
         EXPECT_EQ(manager.startReverseLocation(), expectStarted);
+        // No answer may come from inside the start; it has to wait for the main loop.
+        EXPECT_TRUE(calls.empty());
         // The handler refers to the local list, so the loop is emptied while that list still
         // exists. It also lets a second, unwanted call show up in the count.
         dispatch::runUntilIdle();
         return calls;
+    }
+
+    // Forgets the user's answer to the permission question and the lookups made so far.
+    void askAfresh()
+    {
+        services::LocationManager::resetForTesting();
+        services::LocationManager::setProvider(provider);
+        provider->geocoded.clear();
+    }
+
+    // Exactly one call, with the address of this postal code and no error.
+    static void expectAddress(const std::vector<Call>& calls, const char* postalCode)
+    {
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0].placemark);
+        EXPECT_EQ(calls[0].placemark->postalCode, postalCode);
+        EXPECT_FALSE(calls[0].error);
+    }
+    // Exactly one call, with an error of this code and no address.
+    static void expectError(const std::vector<Call>& calls, int code)
+    {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].placemark);
+        ASSERT_TRUE(calls[0].error);
+        EXPECT_EQ(calls[0].error->code, code);
     }
 
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
@@ -99,8 +126,32 @@
     ASSERT_EQ(provider->geocoded.size(), 1u);
     EXPECT_EQ(provider->geocoded[0].coordinate.latitude, 40.4);
 
-    // The same object serves a second fix.
-    EXPECT_EQ(locate(manager).size(), 1u);
+    // The same object serves a second fix, with a lookup of its own.
+    expectAddress(locate(manager), "28013");
+    EXPECT_EQ(provider->geocoded.size(), 2u);
+}
+
+TEST_F(ReverseLocationManagerTest, LaterFixesOfOneManagerKeepNothingOfTheEarlierOnes)
+{
+    ReverseLocationManager manager;
+    provider->places = std::vector<services::Placemark>{place("28013")};
+    expectAddress(locate(manager), "28013");
+
+    // The second lookup fails; the first address must not stand in for the missing one.
+    provider->fix = std::vector<services::Location>{{{41.3, 2.1}, 5}};
+    provider->places = services::LocationError{services::LocationError::network, "sin red"};
+    expectError(locate(manager), services::LocationError::network);
+
+    // Nor may that error reach the third fix.
+    provider->fix = std::vector<services::Location>{{{39.5, -0.4}, 5}};
+    provider->places = std::vector<services::Placemark>{place("46001")};
+    expectAddress(locate(manager), "46001");
+
+    // Each lookup was for the position of its own fix.
+    ASSERT_EQ(provider->geocoded.size(), 3u);
+    EXPECT_EQ(provider->geocoded[0].coordinate.latitude, 40.4);
+    EXPECT_EQ(provider->geocoded[1].coordinate.latitude, 41.3);
+    EXPECT_EQ(provider->geocoded[2].coordinate.latitude, 39.5);
 }
 
 TEST_F(ReverseLocationManagerTest, DenialAndFailuresReachTheHandlerOnceWithTheError)
@@ -111,24 +162,25 @@
         std::variant<std::vector<services::Location>, services::LocationError> fix;
         std::variant<std::vector<services::Placemark>, services::LocationError> places;
         std::optional<int> errorCode;
+        // How many positions reach the geocoder: none without a permitted fix.
+        std::size_t lookups;
     };
     // The denied case has a good position and an address ready, so its error can only come from
     // the refusal. The last case is no failure: the handler is still called once, with neither a
     // placemark nor an error.
     const Case cases[] = {
         {"denied", false, std::vector<services::Location>{{{40.4, -3.7}, 5}}, std::vector<services::Placemark>{place("1")},
-            services::LocationError::denied},
+            services::LocationError::denied, 0},
         {"no fix", true, services::LocationError{services::LocationError::locationUnknown, "sin posición"},
-            std::vector<services::Placemark>{}, services::LocationError::locationUnknown},
+            std::vector<services::Placemark>{}, services::LocationError::locationUnknown, 0},
         {"geocoder fails", true, std::vector<services::Location>{{{40.4, -3.7}, 5}},
-            services::LocationError{services::LocationError::network, "sin red"}, services::LocationError::network},
+            services::LocationError{services::LocationError::network, "sin red"}, services::LocationError::network, 1},
         {"nothing found", true, std::vector<services::Location>{{{40.4, -3.7}, 5}}, std::vector<services::Placemark>{},
-            std::nullopt},
+            std::nullopt, 1},
     };
     for (const auto& c : cases) {
         // The user's answer is remembered for the process; each case asks afresh.
-        services::LocationManager::resetForTesting();
-        services::LocationManager::setProvider(provider);
+        askAfresh();
         provider->grants = c.grants;
         provider->fix = c.fix;
         provider->places = c.places;
@@ -137,6 +189,7 @@
         const auto calls = locate(manager);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_FALSE(calls[0].placemark) << c.name;
+        EXPECT_EQ(provider->geocoded.size(), c.lookups) << c.name;
         EXPECT_EQ(calls[0].error.has_value(), c.errorCode.has_value()) << c.name;
         // A failed EXPECT doesn't stop the test, so both values are checked again before they are
         // read.
@@ -146,6 +199,31 @@
     }
 }
 
+TEST_F(ReverseLocationManagerTest, TheFirstAnswerAboutPermissionHoldsForLaterManagers)
+{
+    using Status = services::LocationAuthorizationStatus;
+    provider->places = std::vector<services::Placemark>{place("28013")};
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted first" : "denied first");
+        askAfresh();
+        provider->grants = granted;
+        // Creating a manager is enough for the question to be asked; no fix is started.
+        ReverseLocationManager first;
+        dispatch::runUntilIdle();
+        EXPECT_EQ(services::LocationManager::authorizationStatus(), granted ? Status::authorizedWhenInUse : Status::denied);
+
+        // The provider would now answer the other way, but the question isn't asked again.
+        provider->grants = !granted;
+        ReverseLocationManager second;
+        const auto calls = locate(second);
+        if (granted) {
+            expectAddress(calls, "28013");
+        } else {
+            expectError(calls, services::LocationError::denied);
+        }
+    }
+}
+
 TEST_F(ReverseLocationManagerTest, ServicesOffOrAnEmptyUpdateCallNothing)
 {
     provider->enabled = false;
@@ -153,6 +231,7 @@
     // With the services off, the start itself returns false and the handler is never called, so
     // callers must look at the return value to notice.
     EXPECT_TRUE(locate(off, false).empty());
+    EXPECT_TRUE(provider->geocoded.empty());
 
     provider->enabled = true;
     // An empty list is not an error. The start succeeds, but there is no position to look up and
@@ -160,6 +239,7 @@
     provider->fix = std::vector<services::Location>{};
     ReverseLocationManager empty;
     EXPECT_TRUE(locate(empty).empty());
+    EXPECT_TRUE(provider->geocoded.empty());
 }
 
 TEST_F(ReverseLocationManagerTest, AnAnswerAfterTheOwnerIsGoneGoesNowhere)
@@ -176,6 +256,33 @@
     }
     dispatch::runUntilIdle();
     EXPECT_EQ(calls, 0);
-}
-
-}
+    // The fix itself is dropped, so its position isn't looked up either.
+    EXPECT_TRUE(provider->geocoded.empty());
+}
+
+TEST_F(ReverseLocationManagerTest, ManagersSideBySideEachHearTheirOwnAnswer)
+{
+    provider->places = std::vector<services::Placemark>{place("28013")};
+    int firstCalls = 0;
+    int goneCalls = 0;
+    int lastCalls = 0;
+    ReverseLocationManager first;
+    first.onReverseHandler = [&firstCalls](auto, auto) { ++firstCalls; };
+    ASSERT_TRUE(first.startReverseLocation());
+    {
+        // Destroyed between the two other starts; it may take only its own answer with it.
+        ReverseLocationManager gone;
+        gone.onReverseHandler = [&goneCalls](auto, auto) { ++goneCalls; };
+        ASSERT_TRUE(gone.startReverseLocation());
+    }
+    ReverseLocationManager last;
+    last.onReverseHandler = [&lastCalls](auto, auto) { ++lastCalls; };
+    ASSERT_TRUE(last.startReverseLocation());
+    dispatch::runUntilIdle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(provider->geocoded.size(), 2u);
+}
+
+}
